The export texts say almost nothing about very short material. A clip or storyboard that lasts less than a second has its length shown as "00:00:00", both on the export page's summary line and under the options. An export of a few tens of kilobytes can be estimated at "~0.0MB". Someone exporting a handful of frames cannot tell whether anything is selected at all. Show the length of such a source as its number of frames, and show an estimate below 100,000 bytes in KB. A source without frames, and an estimate of zero, should read as they do now.

Both places that show a length, `summaryText` and `configure`, pass `seconds(source)` straight to `durationText`. `seconds` returns whole seconds, and `durationText` writes them as "hh:mm:ss". Anything shorter than a second therefore becomes 0 and reads "00:00:00", which is also what a source with no frames gives. The size estimate loses small values in a similar way: `sizeText` only knows GB and MB with one decimal, so 15,180 bytes is divided by 1,000,000 and prints as "~0.0MB".

An editor can easily have a clip of a few frames, and that is when these texts matter most, because the user wants confirmation that the short selection is really there. For such a source, the frame count is the most useful figure. It is already in `source.frames`, it is exact, and it needs no known frame rate. A decimal fraction of a second would be a rounded number that the user has to convert back into frames.

I do not want to change `seconds` or `durationText` themselves. `seconds` promises whole seconds and `durationText` promises "hh:mm:ss", and `durationText` receives only a number of seconds, so it has no frame count to fall back on. The decision needs the whole `ExportSource`, so I put it in a file-local `lengthText`, which calls those two public functions. `summaryText` and `configure` both use it, so the page and the options view cannot disagree about the same clip. No declaration has to change for this.

The frame count needs the same singular and plural handling that the storyboard cuts already have inline, where 1 reads "1 cut" and other counts read "%1 cuts". I move that rule into a small `countText` that takes the count and the noun, and use it for both. The cut texts come out exactly as before, including "0 cuts" for a storyboard without any. The helper simply appends an s, which is right for "cut" and "frame", the two nouns it is given.

In `sizeText` I add a KB branch for sizes above 0 and below 100,000 bytes. I could limit it to values that round to "~0.0MB", but between 50,000 and 99,999 bytes the MB text is just "~0.1MB", which can be off by almost half. From 100,000 bytes upwards the MB branch has a real first decimal, so it stays in charge there. KB is decimal, like the two existing units. The strict comparison for GB is not touched, so exactly 1,000,000,000 bytes still reads "~1000.0MB".

Take a clip of 12 frames at 25 frames per second. Its length is 0.48 seconds, so `seconds` gives 0, and both places show "00:00:00" today; with `lengthText` they show "12 frames", and a single frame reads "1 frame". With 25 frames the clip is a full second, and it reads "00:00:01" before and after. For sizes, 15,180 bytes changes from "~0.0MB" to "~15.2KB", and 75,900 bytes changes from "~0.1MB" to "~75.9KB".

The empty cases keep their present texts on purpose. A source with 0 frames still reads "00:00:00", since "0 frames" would change a text without telling the user more, and 0 bytes still reads "~0.0MB". When the rate is unknown, `seconds` counts 30 frames to the second, so such a source shows frames up to 29 and the clock from 30 on. The visible effect outside this code is that the duration text is no longer always in clock form. The page probably just displays the string, but that has to be checked, along with any existing expectation built on a source shorter than a second.

A test should pin both sides of each boundary: 24 and 25 frames at 25 frames per second, 1 frame for the singular, 0 frames for the clock, and 99,999 against 100,000 bytes, with 0 bytes still in MB. It should also check that `configure` and `summaryText` give the same length for one short source, and that 1 cut and 2 cuts keep their wording.

@@ -49,6 +49,24 @@
 
 // The rate texts the import panel uses for the same rates.
 QString rateText(double rate) { return QString::fromStdString(frameRateText(rate)); }
+
+// A count with its noun: "1 cut", "2 cuts", "12 frames". The plural is a plain s, which is all the
+// nouns used here need.
+QString countText(unsigned count, const QString& noun)
+{
+    if (count == 1) return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The length shown for a source: "hh:mm:ss", or its frames when it is shorter than a second, since
+// the clock would read "00:00:00" as if nothing were selected.
+QString lengthText(const ExportSource& source)
+{
+    const std::int64_t whole = ExportOptions::seconds(source);
+    // A source without frames really is empty and keeps the clock.
+    if (whole == 0 && source.frames > 0) return countText(source.frames, QStringLiteral("frame"));
+    return ExportOptions::durationText(whole);
+}
 
 // A rate as people read it: "30", "29.97", "23.976".
 QString exactRateText(double rate)
@@ -209,6 +227,9 @@
     // Units are decimal and the test is strict: exactly 1,000,000,000 bytes still reads
     // "~1000.0MB".
     if (bytes > 1000000000) return QString::asprintf("~%3.1f%s", double(bytes) / 1000000000.0, "GB");
+    // Below a tenth of a megabyte the one decimal says nothing: 15,180 bytes would read "~0.0MB"
+    // and read "~15.2KB" instead. Zero stays "~0.0MB".
+    if (bytes > 0 && bytes < 100000) return QString::asprintf("~%3.1f%s", double(bytes) / 1000.0, "KB");
     return QString::asprintf("~%3.1f%s", double(bytes) / 1000000.0, "MB");
 }
 
@@ -222,8 +243,8 @@
                                    const ExportChoice& next)
 {
     QStringList parts;
-    parts << durationText(seconds(source));
-    if (storyboardCuts) parts << (*storyboardCuts == 1 ? QStringLiteral("1 cut") : QStringLiteral("%1 cuts").arg(*storyboardCuts));
+    parts << lengthText(source);
+    if (storyboardCuts) parts << countText(*storyboardCuts, QStringLiteral("cut"));
     parts << QStringLiteral("%1 x %2").arg(source.width).arg(source.height);
     if (source.rateKnown()) parts << QStringLiteral("%1 fps").arg(exactRateText(double(source.playScale) / double(source.playRate)));
     if (source.stereo()) {
@@ -406,7 +427,8 @@
     // Uses the adjusted choice, not `chosen`, so the estimate matches the size, rate and quality
     // the view ends up showing.
     v.fileSizeText = sizeText(estimatedBytes(source, c));
-    v.durationText = durationText(seconds(source));
+    // The same text as in the summary line, so a short clip reads in frames in both places.
+    v.durationText = lengthText(source);
     return v;
 }
 
